A db_exec_params request whose "params" holds fewer values than the statement has "?" placeholders still runs, with NULL in the unfilled placeholders, and is answered "ok". The same happens when "params" is missing or is not an array. A plug-in that miscounts therefore stores NULLs or updates no row, and is told that it succeeded. Such a request should be refused without running the statement. The error text should say how many values were given and how many placeholders there are. An explicit null must still count as a value, and statements without placeholders must keep working without "params".

The bridge is strict about parameters in one direction only. BridgeBindRules sets MaxItems to the number of placeholders, and its comment says that a value without its placeholder is an error, not silently dropped. Nothing there covers the opposite mismatch, a placeholder without its value. BindJSONParams documents that case: such a placeholder is left as it is, which is NULL on a fresh query. The query in the db_exec_params branch comes straight from db->NewQuery(), so it is fresh.

The binding line widens the gap. It calls BindJSONParams only when the message has a "params" member, and the comment above it says that a "params" that is not an array binds nothing. In both situations q.ExecSQL() and db->Commit() still follow, and the reply gets ok = true. The sender has no way to learn that its values never reached the statement.

Take "INSERT INTO p_poll_votes (voter, choice) VALUES (?, ?)" with params ["ann"]. The sandbox has rewritten the placeholders to :p0 and :p1. Today :p0 becomes "ann", :p1 stays NULL, and if the column accepts NULL the row is committed and the answer is ok. With the new check, one value is compared with two placeholders, and the answer is ok = false with "Too few parameters: 1 given for 2 placeholders". No row is written.

An update hides the mistake even better. "UPDATE p_poll_votes SET choice = ? WHERE id = ?" with params [3] currently runs with id = NULL in its condition. That is true for no row, so nothing changes and the plug-in is still told that all went well. If "params" is an object such as {"choice": 3, "id": 7}, both placeholders are NULL today. Under the new rule an object counts as zero values, so the error reads "Too few parameters: 0 given for 2 placeholders".

I considered adding a minimum to TDBABindRules, next to MaxItems. That record belongs to the shared SQL library, and its comments describe leaving a placeholder without an item alone as normal behaviour there. The dialects may well rely on that, so the stricter rule belongs to the bridge. The bridge already has everything it needs: the message and checked.placeholders.

The check goes right after the sandbox has accepted the statement and before the try block that runs it. The placeholder count is known at that point and no database lock has been taken yet. NewQuery takes the write lock, and a request that is bound to be refused should not wait behind other writers for it. A statement the sandbox refuses still gets the sandbox's own message, because that return comes first. I leave the surplus case with BindJSONParams, so its error keeps its present text and the place where it is raised.

Two small helpers keep this readable. BridgeParams returns the "params" array, or nullptr when the member is missing or is something other than an array. MissingParamsError compares the number of values with the number of placeholders and returns the error text, or an empty string when there are enough values. The handler then uses the same pointer for the check and for the binding, so the two cannot disagree about what counts as a list of values. The wording follows the "Too many parameters" error that BindJSONParams documents, so a plug-in author sees one style for both mistakes.

Some inputs must not be caught. A null inside the array is an item like any other, so ["ann", null] gives two values for two placeholders and stores a NULL on purpose. This remains the way to ask for one. A statement with no placeholders needs zero values, so a missing "params", a null or an object is still accepted there, and nothing is bound, as now. An empty array with no placeholders also passes. The check applies only when kind is TWSSqlKind::ExecParams, so db_query and db_exec do not go through it.

The visible effect is that a plug-in which leaves off trailing values and relies on getting NULL now receives an error. I accept that, because such a request cannot be told apart from a miscount, and the plug-in can write null explicitly. The comments need to follow: the one on BridgeBindRules should mention both directions, and the one at the binding should stop describing a non-array as something that simply passes through. The description at the top of the file should state the rule too.

A test should send a two-placeholder INSERT with one value, then with "params" missing, then with an object. Each time it should expect ok = false, the exact counts in the error, and an unchanged table. Beside those it should pin that ["ann", null] stores a NULL, that a statement without placeholders succeeds without "params", and that three values for two placeholders still give the surplus error.

@@ -1,7 +1,11 @@
 // The SQL bridge's execution: a registered thin client's db_query, db_exec and
 // db_exec_params run, once ov_ws_sqlbridge's sandbox allowed the statement, on the database
 // (queries on a read connection, writes under the write lock), with SQLite's authorizer as a
-// second check; the answer is "ok" with rows, or the error text.
+// second check; the answer is "ok" with rows, or the error text.  A db_exec_params runs only
+// when its "params" has one value for each placeholder of the statement.
+#include <cstddef>
+#include <string>
+
 #include "dbapi_dialect.h"
 #include "ov_database.h"
 #include "ov_sqlconn_sqlite.h"
@@ -13,13 +17,33 @@
 namespace {
 
 // The binding of db_exec_params: the sandbox numbered the statement's "?" placeholders
-// :p0, :p1, ...; a value without its placeholder is an error, not silently dropped.
+// :p0, :p1, ...; a value without its placeholder is an error, not silently dropped.  (A
+// placeholder without its value is refused before the binding: see MissingParamsError.)
 TDBABindRules BridgeBindRules(const TWSSqlChecked& checked) {
   TDBABindRules rules;
   rules.FirstNumber = 0;
   rules.MaxItems = static_cast<std::size_t>(checked.placeholders);
   rules.HugeUnsignedAsDouble = true;
   return rules;
+}
+
+// The values of a db_exec_params message: its "params" array, or nullptr when it has none or
+// "params" is not an array (no value is given then).
+const TJSON* BridgeParams(const TJSON& msg) {
+  const auto it = msg.find("params");
+  if (it == msg.end() || !it->is_array()) return nullptr;
+  return &*it;
+}
+
+// The error of a statement that has more placeholders than the message gives values, "" when
+// there are enough.  Unbound, such a placeholder would be NULL, and the node would be told
+// "ok" for a row it did not mean.  A null in the array is a value: it asks for NULL.
+std::string MissingParamsError(const TWSSqlChecked& checked, const TJSON* params) {
+  const std::size_t given = params ? params->size() : 0;
+  const std::size_t wanted = static_cast<std::size_t>(checked.placeholders);
+  if (given >= wanted) return {};
+  return "Too few parameters: " + std::to_string(given) + " given for " + std::to_string(wanted) +
+         " placeholders";
 }
 
 // The sqlite3 handle of a connection (nullptr on the other backends), for the authorizer.
@@ -64,6 +88,13 @@
   } catch (const std::exception& e) {
     return fail(e.what());
   }
+  const TJSON* params = nullptr;  // db_exec_params only
+  if (kind == TWSSqlKind::ExecParams) {
+    // Checked before the write lock is taken: a request that is refused need not wait for it.
+    params = BridgeParams(msg);
+    const std::string missing = MissingParamsError(checked, params);
+    if (!missing.empty()) return fail(missing);
+  }
   const std::string prefix = NormalizePluginPrefix(plugin);
   try {
     if (kind == TWSSqlKind::Query) {
@@ -86,8 +117,9 @@
       auto q = db->NewQuery();
       TWSSqliteGuard guard(SqliteHandle(db->Connection()), prefix, kind, checked.ddl);
       q.SetSQL(checked.sql);
-      // "params" that is not an array binds nothing.
-      if (auto it = msg.find("params"); it != msg.end()) BindJSONParams(q.Raw(), *it, BridgeBindRules(checked));
+      // Every placeholder has its value (checked above); surplus values are refused here.
+      // Without an array the statement has no placeholders, and there is nothing to bind.
+      if (params) BindJSONParams(q.Raw(), *params, BridgeBindRules(checked));
       q.ExecSQL();
       db->Commit();
       reply["ok"] = true;
